The analog modulator read benchmark only measures a modulator that answers the status read and then goes silent, so its read time is mostly time-outs. A slowdown in reading a modulator that answers properly would go unseen. Please also measure the ten periodic reads against a modulator that answers all seven steps, as a separate result beside today's, which keeps its name and its scenario. Both results should also report how many requests one read sent on average, because a quick read is otherwise indistinguishable from one that never reached the line.

The benchmark scripts exactly one answer on the fake modulator: a data reply of ten bytes to kDaStatus. A request that no rule matches gets silence, so the other six commands of the periodic read are never answered. That is deliberate, because the stall of the GUI thread matters most when the worker is stuck on the line. It also means that read_ms says almost nothing about a modulator that works.

The size of that distortion follows from the panel's own rule. kDaPeriodicRead is {35, 35, 20}, and its time-out applies per byte of the read size plus once more, so a silent step may wait 20 x 35 + 20 = 720 ms. Six silent steps come to about 4320 ms per read. If the handling of real replies became 50 ms slower, that would be roughly one percent of the figure and would pass for noise.

I want a second case in which the further six steps are answered too. The status reply is 19 bytes long: five of head, address and command, ten of data, the 0x10 0x03 pair and two of CRC. That is shorter than the 35 bytes the step asks for, so an answered step probably still waits out the 20 ms gap between bytes. An answered read should therefore probably land somewhere above 140 ms instead of above 4 seconds, and a change in that range is easy to notice.

The new answers must be ones the panel accepts, otherwise the second case measures refusals. I do not want to write six data lengths into the benchmark, since the protocol header already offers DaLayoutOf, whose dataEnds lists where the data of each reply may end. The data begin at index 5, after 0x10 0x01, two address bytes and the command. For a layout whose first end is index 14, the length is 14 - 5 + 1 = 10, which matches the ten bytes the status reply carries today. I fill the data with the character '1', because several of these replies are shown as text or digits.

Before a reply goes into the script, I pass it through CheckSerialReply with the same address and command. If a layout has no data end, or the check returns anything but Ok, the case is skipped with an error. A layout change that breaks my arithmetic then shows up as a skipped benchmark and not as a plausible but wrong time. The status reply stays exactly as it is in both cases, so the silent case keeps its script.

For the two cases I considered a benchmark argument, with the number of answered steps as its value. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any filter or stored comparison that uses the full name would lose it. I prefer a shared body that takes which answers to give, with one small function per case. AnalogModulatorPeriodicReads keeps its name and its one iteration, and AnalogModulatorAnsweredReads stands beside it under the same settings.

A fast case brings a risk the slow one hardly has. If the port does not open, the reads end almost at once, and a tiny read_ms in the answered case would look like a good result. So I clear the fake's request record just before the clock starts and report the request count divided by kReads as requests_per_read. With all steps going out, ten reads give 70 requests and the counter shows 7. With no request reaching the line it shows 0, and the read time can be dismissed. The silent case gets the same counter, which is the one addition to its report.

The count is safe to take after the loop. The loop quits only once the panel is no longer busy after the tenth read, and by then the last request has either been answered or has waited out its time-out, so the fake's thread has long recorded it. Clearing at the start of the iteration keeps the counter correct even if someone raises the iteration count later. Nothing in the timing itself changes: the tick, the stall measurement and the elapsed time stay as they are, and clearing a small vector happens before total starts.

The opening comment of the file describes only the silent modulator, so it has to cover both cases and the new counter. There is no assertion to add in a benchmark, but the outcome to look for is clear: both results present, requests_per_read at 7 in each, read_ms far lower in the answered case, and gui_stall_ms small in both, since the GUI thread never waits on the line.

@@ -1,7 +1,9 @@
-// Ten periodic reads of the analog modulator panel against a modulator on a pseudo-terminal pair
-// that answers the status read and then stays silent, so every read waits out the time-outs of its
-// six further steps. Reports the GUI thread's longest stall while the reads ran (the reads run on the
-// panel's worker; the GUI thread only applies what they found) and the time of one read.
+// Ten periodic reads of the analog modulator panel against a modulator on a pseudo-terminal pair, in
+// two cases: one modulator answers the status read and then stays silent, so every read waits out the
+// time-outs of its six further steps; the other answers every step, so the time is that of a read on
+// a working line. Reports the GUI thread's longest stall while the reads ran (the reads run on the
+// panel's worker; the GUI thread only applies what they found), the time of one read and the requests
+// one read sent (seven when every step went out).
 
 #include "panels/core/da_serial_protocol.h"
 #include "panels/da/da_analog_modulator_panel.h"
@@ -17,13 +19,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kReads = 10;
+// A data reply's first data byte: after 0x10 0x01, the address (two bytes) and the command.
+constexpr int kDataStart = 5;
 
-void AnalogModulatorPeriodicReads(benchmark::State &state)
+// Which steps of the periodic read the modulator answers.
+enum class Answers { StatusOnly, EveryStep };
+
+// A reply to `command` that the panel accepts, its data as long as the command's layout asks; empty
+// when there is none.
+QByteArray AnswerTo(std::uint8_t command)
+{
+    const auto layout = orvik::panels::DaLayoutOf(command);
+    if (!layout || layout->dataEnds.empty())
+        return {};
+    const QByteArray data(layout->dataEnds.front() - kDataStart + 1, '1');
+    const QByteArray reply = orvik::test::FakeSerialModulator::DataReply(1, command, data);
+    const auto check = orvik::panels::CheckSerialReply(reply, 1, command);
+    return check == orvik::panels::DaReplyCheck::Ok ? reply : QByteArray();
+}
+
+void RunPeriodicReads(benchmark::State &state, Answers answers)
 {
     orvik::test::FakeSerialModulator fake;
     if (!fake.isOpen()) {
@@ -32,6 +53,18 @@
     }
     fake.reply(orvik::panels::kDaStatus,
                orvik::test::FakeSerialModulator::DataReply(1, orvik::panels::kDaStatus, QByteArray(10, '\x01')));
+    if (answers == Answers::EveryStep) {
+        for (const std::uint8_t command : orvik::panels::kDaPeriodicCommands) {
+            if (command == orvik::panels::kDaStatus)
+                continue;
+            const QByteArray answer = AnswerTo(command);
+            if (answer.isEmpty()) {
+                state.SkipWithError("no valid reply for a step of the periodic read");
+                return;
+            }
+            fake.reply(command, answer);
+        }
+    }
     orvik::TfmAnalogModulator::SetPortResolver([&](const QString &) { return fake.slavePath(); });
     orvik::TfmAnalogModulator panel;
     panel.InitUI();
@@ -56,17 +89,30 @@
                 }
             }
         });
+        fake.clearRequests();
         total.start();
         sinceTick.start();
         tick.start();
         loop.exec();
         state.counters["gui_stall_ms"] = double(longest);
         state.counters["read_ms"] = double(total.elapsed()) / kReads;
+        state.counters["requests_per_read"] = double(fake.requestCount()) / kReads;
     }
     orvik::TfmAnalogModulator::SetPortResolver({});
 }
 
+void AnalogModulatorPeriodicReads(benchmark::State &state)
+{
+    RunPeriodicReads(state, Answers::StatusOnly);
+}
+
+void AnalogModulatorAnsweredReads(benchmark::State &state)
+{
+    RunPeriodicReads(state, Answers::EveryStep);
+}
+
 BENCHMARK(AnalogModulatorPeriodicReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalogModulatorAnsweredReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
